The live-display gamepad test holds just one key at a time, so a vboard that forgot a held key when a second went down, or cleared both pads on one release, would still pass. Cover several keys held together on both gamepads, and their release one by one.

The loop over `cases` sends a `keydown` for one key, waits for the expected line, sends the `keyup` and waits for "pad 0 0\n". No second key is ever down at the same time. A board that kept just the latest key, or zeroed both pads on any release, would satisfy these checks, although a player routinely holds a direction and a button together.

The table already gives the values I need: Right reads as "pad 2 0\n", space as "pad 16 0\n" and d as "pad 0 2\n". These look like separate bits, so Right and space together should give 18 on the first pad, and d should add 2 on the second pad without touching the first. Today Right goes down and up before space is pressed, so the program shows 2, 0, 16, 0 on the first pad. In the new sequence Right, space and d go down in turn and give "pad 2 0\n", "pad 18 0\n" and "pad 18 2\n". Releasing them in the same order gives "pad 16 2\n", "pad 0 2\n" and "pad 0 0\n".

Each step is the same action the loop performs twice: note the output size, send the key event, then wait for a line from that offset on. I put it in a fixture helper, `key_shows`, and let the loop use it too, rather than write it out six more times. The helper returns a `::testing::AssertionResult`, so a failure still names the key and what was printed. A failed release now also reports that output, which the present message leaves out. The loop waits for the same lines with the same patience.

The offset matters because "pad 2 0\n" and "pad 0 0\n" already occur earlier in the output, and a search from the start would match them at once. I avoid holding space and z together, since both read as 16 and what remains after one of them is released is a separate question. I also leave out opposite directions, because whether they cancel still has to be checked. Ending on "pad 0 0\n" confirms that no key stays stuck before the window is closed.

@@ -107,6 +107,15 @@
     auto drawn = testsupport::run_process({vboardtest::vboard_path(), "--run", image, "--screen", png});
     EXPECT_EQ(drawn.exit_status, 0) << drawn.out << drawn.err;
     return scaled_png(png, factor);
+  }
+
+  // Sends "keydown" or "keyup" for a key; says whether GAMEPAD_PROGRAM then prints `shown`.
+  ::testing::AssertionResult key_shows(testsupport::BackgroundProcess& board, const std::string& action,
+                                       const std::string& key, const std::string& shown) const {
+    const size_t before = board.output().size();
+    x_.xdotool({action, key});
+    if (board.wait_for_output(shown, testsupport::PATIENCE_MS, before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " " << key << ": " << board.output().substr(before);
   }
 
   testsupport::XServer x_;
@@ -165,13 +174,16 @@
   } cases[] = {{"Right", "pad 2 0\n"}, {"space", "pad 16 0\n"}, {"z", "pad 16 0\n"}, {"Tab", "pad 128 0\n"},
                {"d", "pad 0 2\n"},     {"q", "pad 0 16\n"}};
   for (const Case& c : cases) {
-    const size_t before = board->output().size();
-    x_.xdotool({"keydown", c.key});
-    EXPECT_TRUE(board->wait_for_output(c.shown, testsupport::PATIENCE_MS, before)) << c.key << ": " << board->output().substr(before);
-    const size_t held = board->output().size();
-    x_.xdotool({"keyup", c.key});
-    EXPECT_TRUE(board->wait_for_output("pad 0 0\n", testsupport::PATIENCE_MS, held)) << c.key << " released";
-  }
+    EXPECT_TRUE(key_shows(*board, "keydown", c.key, c.shown));
+    EXPECT_TRUE(key_shows(*board, "keyup", c.key, "pad 0 0\n"));
+  }
+  // Keys held together add up on their own pad; a release takes only its own key away.
+  EXPECT_TRUE(key_shows(*board, "keydown", "Right", "pad 2 0\n"));
+  EXPECT_TRUE(key_shows(*board, "keydown", "space", "pad 18 0\n"));
+  EXPECT_TRUE(key_shows(*board, "keydown", "d", "pad 18 2\n"));
+  EXPECT_TRUE(key_shows(*board, "keyup", "Right", "pad 16 2\n"));
+  EXPECT_TRUE(key_shows(*board, "keyup", "space", "pad 0 2\n"));
+  EXPECT_TRUE(key_shows(*board, "keyup", "d", "pad 0 0\n"));
   x_.send_close_request(window);
   EXPECT_EQ(board->wait(), 1);
 }
